Several address checks in the firmware reader tests are too weak to catch a wrong result. The overlap cases for Intel HEX, S-record and joined files all start the refused piece on a taken address, so naming that start instead of the first shared address would pass. The join test only counts segments, and the write test only compares two readings with each other. Make these tests pin down the address named when the refused piece starts on a free address, and the exact bytes and addresses after joining and after writing and reading back. The existing refusals must stay covered.

The overlap checks in these tests share a blind spot. In the Intel HEX table the first record holds 0x30 to 0x32 and the second is a single byte at 0x32. The expected address, 0x00000032, is both the first address taken twice and the address at which the refused record starts. The S-record table has the same shape: data at 0x1000 and 0x1001, then a record at 0x1001. Among the joined files, late starts at 6, inside app, and the message must contain 0x00000006. Passing boot twice shares its start address as well.

These two addresses are different facts, and only one of them is promised. Image::add is documented to return the first address that is already taken. Somebody looking for a clash in a firmware file needs that address, because the start of the refused record may be perfectly free. A reader that printed the start of the refused piece would pass every overlap case in these places, so the cases must pull the two values apart.

The way to do that is to start the refused piece below the taken one. For Intel HEX I use three bytes at 0x2E, which reach 0x30. The correct message names 0x00000030, while a reader that reports the record's start would name 0x0000002E and now fail. The checksum has to be right, or the record is refused for another reason: 03, 2E, 02, 33 and 7A add up to 0xE0, so the last byte is 0x20. For S-record I use two bytes at 0x0FFF, where the sum is 0x278 and the complement of its low byte is 0x87. The expected address there is 0x00001000.

Two further shapes are worth having. One is a record that covers the earlier data on both sides, as four bytes at 0x0FFF do with 0x1000 and 0x1001, because an overlap test that only looks at whether an end point lies inside the other piece would miss it. The other is a record that meets two earlier pieces. With 0x34 given first and 0x32 second, a record over 0x30 to 0x34 must name 0x00000032, since first means lowest and not earliest in the file. That refusal belongs to line 3.

For whole files I apply the same idea against app, which covers 4 to 7. One file covers 2 to 5 and another covers 3 to 8, and both must be refused with 0x00000004. I check that both arguments occur in the message, but not in which order. The existing check on app and late already fixes the wording, and it is only probable that the order always follows the arguments. The new cases are about the address, so I do not want them to rest on that.

The join check is weak in a different way. It gives app before boot and only asks for one segment. If the bytes were appended in argument order, the result could be one segment holding efghabcd, and the size would still be 1. Comparing with a single Segment at address 0 that holds a to h rejects that result. It also still implies the count, so nothing that is checked today is lost.

The write test compares the reading of out.bin with the reading of out.hex. The address 0xFFFFFFFD is chosen so that three bytes end exactly at 2^32, which is where an off-by-one error is likely. If the code that both readings share dropped the last byte, both would hold 1 and 2 and the comparison would pass. I therefore compare each reading with the segment that was written: address 0xFFFFFFFD and bytes 1, 2, 3. Two readings that each equal this segment also equal one another, so the old comparison is still covered.

I considered leaving the write test's comparison in place and adding only a size check, but a size says nothing about order or address. The full Segment costs no more and uses ElementsAre, which this test file already relies on. No production code has to change, because every new expectation follows from what the headers promise. The comments need to say why the new records start on a free address, since otherwise they look like duplicates of the cases above them.

@@ -72,6 +72,12 @@
         {":0100000100FE\n", 1, "type 1 has 0 data bytes, not 1"},
         {":00000001FF\n:0300300002337A1E\n", 2, "more after the end-of-file record"},
         {":0300300002337A1E\n:0100320000CD\n:00000001FF\n", 2, "address 0x00000032 was given already"},
+        // A record that begins on a free address: the address named is the first one taken, not the
+        // one at which the record begins. With two earlier pieces in its way it is the lower one,
+        // though that was given later.
+        {":0300300002337A1E\n:03002E0002337A20\n:00000001FF\n", 2, "address 0x00000030 was given already"},
+        {":0100340000CB\n:0100320000CD\n:050030000102030405BC\n:00000001FF\n", 3,
+         "address 0x00000032 was given already"},
         {":02000004FFFFFC\n:02FFFF00AABB9B\n:00000001FF\n", 2, "beyond 4 GiB"},
     };
     for (const Malformed& malformed : cases) {
@@ -105,6 +111,10 @@
         {"S1051000AABB85\nS5030002FA\nS9030000FC\n", 2, "says 2 data records and there are 1"},
         {"S9030000FC\nS1051000AABB85\n", 2, "more after the end record"},
         {"S1051000AABB85\nS1051001AABB84\nS9030000FC\n", 2, "address 0x00001001 was given already"},
+        // Both records begin at 0x0FFF, which is free. The first ends within the data at 0x1000, and
+        // the second reaches beyond it.
+        {"S1051000AABB85\nS1050FFFAABB87\nS9030000FC\n", 2, "address 0x00001000 was given already"},
+        {"S1051000AABB85\nS1070FFF01020304E0\nS9030000FC\n", 2, "address 0x00001000 was given already"},
         {"S307FFFFFFFFAABB97\nS70500000000FA\n", 1, "beyond 4 GiB"},
     };
     for (const Malformed& malformed : cases) {
@@ -175,13 +185,21 @@
     const std::string boot = folder.write("boot.bin", "abcd").string() + "@0x0";
     const std::string app = folder.write("app.bin", "efgh").string() + "@0x4";
     const std::string late = folder.write("late.bin", "ijkl").string() + "@0x6";
+    const std::string early = folder.write("early.bin", "mnop").string() + "@0x2";
+    const std::string wide = folder.write("wide.bin", "qrstuv").string() + "@0x3";
     // boot covers 0 to 3 and app 4 to 7, so they join into one segment even when given in reverse
-    // order.
-    EXPECT_EQ(read_firmware({app, boot}).segments().size(), 1);
+    // order, with each byte at its own address.
+    EXPECT_THAT(read_firmware({app, boot}).segments(),
+                ElementsAre(Segment{0x0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}));
     // late starts at 6, inside app's bytes 4 to 7. The message names both files and the first
     // shared address.
     EXPECT_THAT(refusal_of({boot, app, late}), AllOf(HasSubstr(app + " and " + late), HasSubstr("0x00000006")));
     EXPECT_THAT(refusal_of({boot, boot}), HasSubstr("0x00000000"));
+    // early covers 2 to 5 and wide 3 to 8. Both start below app on a free address, so the first
+    // shared address is the one where app starts, not the one where the refused file does.
+    for (const std::string& lower : {early, wide}) {
+        EXPECT_THAT(refusal_of({app, lower}), AllOf(HasSubstr(app), HasSubstr(lower), HasSubstr("0x00000004")));
+    }
 }
 
 TEST(FirmwareFiles, ReadsAreWrittenByEnding)
@@ -189,11 +207,13 @@
     const TempFolder folder;
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     // 0xFFFFFFFD plus three bytes ends exactly at 2^32, so the last byte of the address space is
-    // written. Each format is chosen by its ending, and both must read back the same.
-    write_firmware(folder.path() / "out.bin", 0xFFFFFFFD, bytes);
-    write_firmware(folder.path() / "out.hex", 0xFFFFFFFD, bytes);
-    EXPECT_THAT(read_firmware((folder.path() / "out.bin@0xFFFFFFFD").string()),
-                read_firmware((folder.path() / "out.hex").string()));
+    // written. Each format is chosen by its ending, and both must read back as what was written. To
+    // compare them only with each other would hide a mistake that both share.
+    const Segment written{0xFFFFFFFD, bytes};
+    write_firmware(folder.path() / "out.bin", written.address, bytes);
+    write_firmware(folder.path() / "out.hex", written.address, bytes);
+    EXPECT_THAT(read_firmware((folder.path() / "out.bin@0xFFFFFFFD").string()).segments(), ElementsAre(written));
+    EXPECT_THAT(read_firmware((folder.path() / "out.hex").string()).segments(), ElementsAre(written));
 }
 
 } // namespace
